The level-complete popup can show rewards that the level did not pay. On a replay it still switches on the category prize icon and the extra-words coin marker, and on a first completion the marker is lit even when no extra words were paid. The points count-up has the same fault: an award of zero points briefly shows one point too many, and a total near the top of the int range overflows. Light these icons only where they apply, with the prize icon still shown on every first completion, and keep the points within the total the player really has. Ordinary awards should count up as they do today.

This popup reports what a completed level paid, so anything it lights or counts should match the LevelReward it was given. There are two places where it does not. The coin icons are switched on without looking at the reward, and the points formula assumes that the award is at least one point and that the sum always fits an int. Both have the same effect, namely a reward on the screen that nobody received, so I treat them as one problem.

I start with the icons. OnShowing activates categoryCoinPrizeIcon and extraWordsCoinMarker just before it tests wasCompletedBefore, so both are lit on every valid showing. That activation is needed in some form, because RewardAnimation switches an icon off once its coins are sent, and the next showing has to bring it back. The mistake is only that it happens unconditionally. On a replay the popup hides the category text, the extra-words text and the slider, yet both icons have just been switched on.

Whether a player sees this depends on where the icons sit in the scene. If the marker is a child of the extra-words text, hiding the text hides the marker as well, and that still has to be checked. I do not want the popup to rely on that nesting, since it holds separate references to the icons and sets their active flags itself. Each flag should be right on its own.

The prize icon and the marker need different rules. The prize icon belongs to the category's progress, so it makes sense on any first completion, including one that does not finish the category, where it probably stands for the prize still ahead. I therefore keep it lit on every first completion and do not tie it to categoryCoins. The marker stands for coins paid for extra words, so it should follow the same test as the text "+ {0} PERKATAAN", which is extraWords greater than zero.

On a replay both icons have to be switched off explicitly. It is not enough to skip the activation, because the popup object is shown again and again. If a first completion leaves the prize icon lit and the next showing is a replay, an icon that is merely left alone stays lit. For that reason the replay branch sets both flags to false, next to the lines that already hide the texts and the slider.

Now the points. The present expression adds static_cast<int>(1 + (A - 1) * t) to G, so the first written value is already one point up. With G = 100 and A = 5 that gives 101 at t = 0, 102 at t = 0.25 and 105 at t = 1, which is intended. With G = 100 and A = 0 the bracket is 1 - t. At t = 0 the text reads 101, and at t = 0.25 the bracket is 0.75, which truncates to 0, so the text falls back to 100. The player sees a point appear and vanish.

The other end of the range is worse. GameCore holds its counters inside 32 bits, so that a hand-edited save stays defined, but the popup does its own addition in plain int. Take G = 2147483640 and A = 20. At t = 0.25 the bracket is 5.75 and the text reads 2147483645. At t = 0.5 it is 10.5, and adding 10 to G passes the largest int. That is undefined behaviour, and in practice the text would probably turn negative. The reward probably carries the full award even when the stored total was held, so the popup cannot count on A having been shortened.

I put the arithmetic into two small functions in an unnamed namespace. PointsAfterAward adds in int64_t and clamps the result to the int range. PointsDuringAward returns that total at once when the award is not positive or when t has reached 1, and otherwise counts as before but never beyond the total. With G = 100 and A = 0 every frame reads 100. With G = 2147483640 and A = 20 the text reads 2147483645 at t = 0.25, then 2147483647 at t = 0.5 and at t = 1.

I considered doing the whole count in double or int64_t. That would be exact, but it could move the moment at which an intermediate number appears, because the float product sometimes rounds up to the next whole number where a wider type stays just below it. Keeping the float product for t below 1 leaves every ordinary award with exactly the numbers it shows now. Returning the total directly at t = 1 also means that the last number does not depend on float precision, which matters for an award too large for a float to hold exactly.

Skipping the points step when nothing is awarded would be another way to avoid the extra point. I leave the loop in place, because skipping it would start the slider earlier and change the rhythm of the popup for a case that only needs the right number. The exit test still comes after the write, so a late frame still ends on the final total. Nothing about the reward itself or its payment changes, because the popup only displays it.

The header comment describes what a replay shows, so it should now say that no coin icon is lit there and that the points never count past the stored total. The one new include is limits, for the bounds of int. All the new functions stay local to this source file, so callers keep the same interface, and the two click handlers that the scene wires up are not involved.

A test should show a first completion with extra words and check that both icons are active, then one without extra words and check that only the prize icon is. A replay after a first completion should leave both inactive, which proves that the old state is cleared. For the points, it should read the text on the first counted frame with an award of 0 and expect the starting total, pin 101, 102 and 105 for 100 plus 5, and expect 2147483647 at the end for 2147483640 plus 20.

@@ -2,11 +2,15 @@
  * Fills the level-complete popup from a LevelReward and plays the reward count-up. OnShowing
  * checks the in-data, writes the texts and, on a first completion, puts the slider at its start
  * value and starts RewardAnimation, which raises the points, then the slider, then sends off the
- * coins. A level completed before shows no category progress and runs no count-up. The handle
+ * coins. A level completed before shows no category progress and runs no count-up, and since it
+ * pays nothing, it lights no coin icon either. The extra-words marker is lit only when extra words
+ * were paid, and the points text never counts past the total that the rules store. The handle
  * animationEnumerator links the steps: it is nonzero while the count-up runs, and both a new
  * showing and OnHiding use it to stop the coroutine.
  */
 #include "wordconnect/LevelCompletePopup.h"
+
+#include <limits>
 
 #include "platform/Application.h"
 #include "wordconnect/PackColor.h"
@@ -15,6 +19,29 @@
 namespace WordConnect {
 
 using namespace Engine;
+
+namespace {
+
+// The points total once the award is paid. The rules hold their counters inside 32 bits, so the
+// popup holds its sum the same way: 2147483640 points and an award of 20 end at 2147483647.
+int PointsAfterAward(int before, int awarded) {
+    const int64_t sum = static_cast<int64_t>(before) + awarded;
+    return static_cast<int>(
+        std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The points total to show at progress t of the count-up, where t runs from 0 to 1. The count
+// starts one point up: 100 points and an award of 5 run from 101 to 105.
+int PointsDuringAward(int before, int awarded, float t) {
+    const int total = PointsAfterAward(before, awarded);
+    // Without an award there is no first point to start from. At the end the total is returned as
+    // it is, so it does not depend on the precision of a float.
+    if (awarded <= 0 || t >= 1) return total;
+    const int counted = static_cast<int>(1 + static_cast<float>(awarded - 1) * t);
+    return std::min(PointsAfterAward(before, counted), total);
+}
+
+}  // namespace
 
 void LevelCompletePopup::OnShowing(const Corvane::PopupData& inData) {
     const LevelReward* reward = inData.size() == 1 ? std::any_cast<LevelReward>(&inData[0]) : nullptr;
@@ -38,19 +65,24 @@
     if (nextLevelButtonText)
         nextLevelButtonText->text =
             reward->isLastLevel ? std::string("HOME") : Format("MAIN TAHAP {0}", level.levelData->GameLevelNumber + 1);
-    if (categoryCoinPrizeIcon) categoryCoinPrizeIcon->SetActive(true);
-    if (extraWordsCoinMarker) extraWordsCoinMarker->SetActive(true);
     if (!reward->wasCompletedBefore) {
+        // The prize belongs to the category's progress, so it shows on every first completion, also
+        // when this level does not finish the category. An earlier count-up may have hidden it.
+        if (categoryCoinPrizeIcon) categoryCoinPrizeIcon->SetActive(true);
         int n = level.levelData->CategoryLevelNumber;
         int m = static_cast<int>(level.categoryInfo->LevelDatas.size());
         if (categoryText) {
             categoryText->gameObject()->SetActive(true);
             categoryText->text = Format("{0} {1} / {2}", level.categoryInfo->displayName, n, m);
         }
+        const bool extraWordsPaid = reward->extraWords > 0;
         if (extraWordsText) {
-            extraWordsText->gameObject()->SetActive(reward->extraWords > 0);
-            if (reward->extraWords > 0) extraWordsText->text = Format("+ {0} PERKATAAN", reward->extraWords);
+            extraWordsText->gameObject()->SetActive(extraWordsPaid);
+            if (extraWordsPaid) extraWordsText->text = Format("+ {0} PERKATAAN", reward->extraWords);
         }
+        // The marker stands for the coins of the extra words, so it follows the same test as the
+        // text and does not rely on being hidden together with it.
+        if (extraWordsCoinMarker) extraWordsCoinMarker->SetActive(extraWordsPaid);
         // The bar begins at 0.095 and the levels share the remaining 0.905. Level 3 of 10 moves it
         // from 0.095 + 0.905 * 2 / 10 = 0.276 to 0.095 + 0.905 * 3 / 10 = 0.3665. The max with 1
         // avoids dividing by zero for an empty category.
@@ -68,6 +100,10 @@
         if (categoryText) categoryText->gameObject()->SetActive(false);
         if (extraWordsText) extraWordsText->gameObject()->SetActive(false);
         if (categoryProgressSlider) categoryProgressSlider->gameObject()->SetActive(false);
+        // A replay pays nothing. The icons are switched off here because an earlier showing may
+        // have left them lit.
+        if (categoryCoinPrizeIcon) categoryCoinPrizeIcon->SetActive(false);
+        if (extraWordsCoinMarker) extraWordsCoinMarker->SetActive(false);
     }
 }
 
@@ -85,9 +121,8 @@
     int64_t endTime = nowMs() + T;
     while (true) {
         float t = phase(endTime);
-        // The count starts one point up: with G = 100 and A = 5 it runs from 101 to 105. The exit
-        // test follows the write, so the final total is shown even if frames were skipped.
-        if (gamePointsText) gamePointsText->text = std::to_string(G + static_cast<int>(1 + static_cast<float>(A - 1) * t));
+        // The exit test follows the write, so the final total is shown even if frames were skipped.
+        if (gamePointsText) gamePointsText->text = std::to_string(PointsDuringAward(G, A, t));
         if (t >= 1) break;
         co_await NextFrame{};
     }
